Layer Shift asks the host for an empty first half when the filter rectangle is one row high, so the filter can fail with -1 on such a frame. One-row frames should be filtered normally, with advances counting just the halves that have rows.

At FILTER_START, Layer Shift splits filterRect at middle, which is (top + bottom) / 2, and requests the rows from top to middle and then from middle to bottom. Neither request checks that its half has any rows. When the rectangle is one row high, middle equals top, so the first request has no rows. The filter interface uses an empty request to mean that the filter is done, so the host probably serves no buffers for it. The check for inData and outData then sets *result to -1 and leaves the case before the only real row is requested.

Take top 0 and bottom 1. Under the present lines middle is 0, the first request covers rows 0 to 0, and the filter either fails there or counts an advance that served no pixels. With an empty half skipped, the only request covers rows 0 to 1, that row is shifted, and advances grows by 1. With top 0 and bottom 8, the requests are still 0 to 4 and 4 to 8, and advances still grows by 2.

Rounding middle up would only move the empty half to the end, where the second request would meet the same check. Guarding the first half alone would work for ordinary coordinates, but the division truncates toward zero, so a rectangle from -1 to 0 gives middle 0 and leaves the second half empty. Both halves need the same treatment, and they already repeat the same request, check, count and shift. I therefore put that sequence into one static helper that returns early when there are no rows, and call it for each half in order. A refusal by the host in either half still gives -1, and a failed first half still prevents the second request.

A rectangle with no rows at all now finishes without an advance. A test should run Layer Shift on a one-row frame and check that it succeeds, that red and blue are swapped and alpha is inverted, and that advances grows by 1. A taller frame should still add 2. Green comes from rand(), so the test should not expect a particular green value.

@@ -34,6 +34,17 @@
     }
 }
 
+/* Has the host serve the rows from top to before bottom and shifts them; a half without
+ * rows is not requested, as an empty request means done. 0 when the host serves nothing. */
+static int ShiftHalf(FilterHostRecord* r, int32_t top, int32_t bottom) {
+  if (top >= bottom) return 1;
+  Request(r, top, bottom, 3, 3);
+  if (r->advanceState() || !r->inData || !r->outData) return 0;
+  ++R.advances;
+  ShiftServed(r);
+  return 1;
+}
+
 VELMO_EXPORT void LayerShiftMain(int16_t selector, FilterHostRecord* r, intptr_t* data, int16_t* result) {
   (void)data;
   *result = FILTER_NO_ERROR;
@@ -52,20 +63,10 @@
     case FILTER_START: {
       ++R.starts;
       const int32_t middle = (r->filterRect.top + r->filterRect.bottom) / 2;
-      Request(r, r->filterRect.top, middle, 3, 3);
-      if (r->advanceState() || !r->inData || !r->outData) {
+      if (!ShiftHalf(r, r->filterRect.top, middle) || !ShiftHalf(r, middle, r->filterRect.bottom)) {
         *result = -1;
         break;
       }
-      ++R.advances;
-      ShiftServed(r);
-      Request(r, middle, r->filterRect.bottom, 3, 3);
-      if (r->advanceState() || !r->inData || !r->outData) {
-        *result = -1;
-        break;
-      }
-      ++R.advances;
-      ShiftServed(r);
       RequestNothing(r);
       break;
     }
